The sheet print tests count the lines on a page but never look at where they print. Lines printed on top of each other, or below the footer, would pass. The 100-page preview and the 101-page print check just the page count. A preview click that adds no document leaves the tests reading an older one, or the end of an empty list.

Please make these tests check line spacing, the footer below the last line, how lines spread over long documents and their page numbers, and that a successful preview adds exactly one document. Also cover two full pages.

The weak point is `Rows`. It walks `page.texts` and counts the ones named `QuickRep1.M2`, since each printed line puts one such text on its page. The count is right, but the position of each text is thrown away, although `ReportText` carries a `top`. So the tests know how many lines a page has and nothing about where they are. For a layout test, that is half of the answer.

A concrete case is the page with 5 lines, whose footer is expected at 285. If the layout put all five `QuickRep1.M2` texts at the same top and still moved the footer down, `Rows` would return 5, the footer would be at 285, and the present checks would pass on an unreadable sheet. With the new checks, the difference between neighbouring tops is 0 where 25 is expected, so four failures appear, each naming the two lines involved.

The step of 25 is not a new assumption. The expected footer tops in the cases are 160 with no line, 285 with 5 and 860 with 28, which is 25 for each line. If every line takes the same height and its name text sits at the same place within the line, neighbouring tops must differ by 25. I compare differences rather than absolute tops, because the offset of the name text within its line does not follow from those numbers.

For the same reason, the footer check is only that the last line's top is less than the top of `QRLabel11`. Demanding exactly 25 between them would assume that the name text and the footer label have the same offset in their bands, and I have no ground for that. The weaker comparison still catches a footer printed over or above the last line, and the exact footer tops remain pinned by the case values.

I replace the count with `LineTops`, which gathers the tops and sorts them, and `ExpectLines`, which checks the number, the spacing and the footer. Sorting keeps the check about the printed page and not about the order in which the layout emits its texts. A page without lines needs care: the spacing loop starts at index 1 and does not run, and the comparison with the footer is skipped because there is no last line. The check that the number of lines is 0 still applies.

The second weakness is in the long documents. The preview of 2800 lines is checked for 100 pages, and the print of 2801 lines for 101 pages. Neither test opens a page. A print whose 101st page came out with no line on it would pass today, because its page count is still 101. The new check expects 1 line on that page and would report 0 instead.

Both documents follow one rule: every page holds 28 lines except the last, which holds what is left. I put that rule in `ExpectPages`, which takes the pages and the total number of lines and works out the expected count per page as the smaller of 28 and the lines remaining. For 2801 lines, page 100 gives min(28, 29) = 28 and page 101 gives min(28, 1) = 1. The page counts keep their own checks, so a missing page is still caught.

`ExpectPages` also reads `QRLabel5` and `QRLabel8`, the page number and the page count. The small cases already expect these on every page, but the highest number they reach is 2. Reading them in the long documents covers numbers of two and three digits at little cost. On the last printed page I also read `QRDBText3`, which should show the ￥2,801.00 that the refused preview has already put in `Edit2`. The small cases expect the same text in both places.

The third weakness is how the tests get hold of a document. They click `Button3` and take `backend.Previews().back()`. In the first test, nothing checks that the click added anything. If the preview failed to open in the case of 5 lines, `back()` would be the document of 0 lines, and the failures would speak of 0 rows against 5 and a footer at 160 against 285. That sends the reader to the layout when the fault is in the command. If the very first preview failed, `back()` would be called on an empty container, which is undefined behaviour.

I move the click into a member function, `Preview`, which compares the number of documents before and after and expects exactly one more. When that does not hold, it records the failure and returns an empty document, so the caller never reads a stale one. It cannot use an `ASSERT` macro itself, because those return from a void function, so the callers stop at their own check on the number of pages.

The click on 2801 lines stays a plain click. It must add no document, and the test already checks that the message appears and the number of previews remains 1. Sending it through `Preview` would record a failure for the correct behaviour. The third test, with the loss line, does go through it: its `OnPreview` handler is expected to run once, which fits one added document. I also assert there that the document has one page before taking the first, so a document without pages gives a plain failure and not an exception from `at(0)`.

Among the small cases, the only second page holds a single line, so it cannot show any spacing, nor a footer under a full later page. I add a case of 56 lines: two pages of 28, both with the footer at 860, a total of ￥56.00 and 伍拾陆元整 in capitals. It also pins that the 56th line opens no third page. The cases rise in line count and each stores just the difference, so 56 goes last and the final number of stored lines becomes 56.

With checks running over many pages, a failure has to say which page it belongs to. The line count is already traced in the first test, but not the page. I add a trace with the page number there and in `ExpectPages`, since a message such as 0 against 25 is of little use in a document of 101 pages.

What these checks should pin down is the page as a reader sees it: lines evenly spaced, the footer below them, full pages before the last one, and correct numbers. I leave the content of individual lines alone, because `WriteLines` stores identical ones. Telling them apart would need numbered names and an assumption about the order in which the table returns them, which still has to be checked. The existing expectations on totals, capitals, paper and window style all stay, and the program itself does not change.

@@ -31,6 +31,17 @@
         // commands read it.
         Sheet().Refresh();
     }
+    // Clicks the preview button and returns the document the click added. A click that does not add
+    // exactly one records a failure and returns an empty document, never one of an earlier click.
+    const ReportDocument& Preview() {
+        static const ReportDocument none{};
+        const size_t before = backend.Previews().size();
+        UserInput::Click(Form1->Button3);
+        const size_t added = backend.Previews().size() - before;
+        EXPECT_EQ(added, 1u) << "documents added by the preview";
+        if (added != 1) return none;
+        return backend.Previews().back();
+    }
     // Returns the first text of that name; a missing name records a failure that does not stop the
     // test, and returns an empty text.
     static std::string Text(const ReportPage& page, const std::string& name) {
@@ -46,13 +57,35 @@
         ADD_FAILURE() << name << " not printed";
         return 0;
     }
-    // Each printed line puts one QuickRep1.M2 text on its page, so counting them gives the page's
-    // line count.
-    static int Rows(const ReportPage& page) {
-        int rows = 0;
+    // The tops of the page's lines, from the top down. Each printed line puts one QuickRep1.M2 text
+    // on its page, so there are as many tops as lines.
+    static std::vector<int> LineTops(const ReportPage& page) {
+        std::vector<int> tops;
         for (const ReportText& text : page.texts)
-            rows += text.name == "QuickRep1.M2";
-        return rows;
+            if (text.name == "QuickRep1.M2") tops.push_back(text.top);
+        std::sort(tops.begin(), tops.end());
+        return tops;
+    }
+    // Expects that many lines on the page, each 25 below the one before it, and the footer below the
+    // last of them.
+    static void ExpectLines(const ReportPage& page, int lines) {
+        const std::vector<int> tops = LineTops(page);
+        EXPECT_EQ(static_cast<int>(tops.size()), lines);
+        for (size_t i = 1; i < tops.size(); ++i)
+            EXPECT_EQ(tops[i] - tops[i - 1], 25) << "from line " << i << " to line " << i + 1;
+        if (!tops.empty()) {
+            EXPECT_LT(tops.back(), Top(page, "QRLabel11")) << "the footer is not below the last line";
+        }
+    }
+    // Expects the lines spread over the pages at 28 a page, the last page taking what is left, and
+    // each page showing its number and the page count.
+    static void ExpectPages(const std::vector<ReportPage>& pages, int lines) {
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            ExpectLines(pages[p], std::min(28, lines - 28 * static_cast<int>(p)));
+            EXPECT_EQ(Text(pages[p], "QRLabel5"), std::to_string(p + 1));
+            EXPECT_EQ(Text(pages[p], "QRLabel8"), std::to_string(pages.size()));
+        }
     }
 };
 
@@ -74,6 +107,8 @@
         {5, {{5, 285}}, "￥5.00", "伍元整"},
         {28, {{28, 860}}, "￥28.00", "贰拾捌元整"},
         {29, {{28, 860}, {1, 185}}, "￥29.00", "贰拾玖元整"},
+        // The 56th line fills page two as the 28th fills page one, and starts no third page.
+        {56, {{28, 860}, {28, 860}}, "￥56.00", "伍拾陆元整"},
     };
     // Lines stay stored from case to case, so each case adds only the difference from the last
     // one. The cases must therefore rise in line count.
@@ -82,14 +117,13 @@
         SCOPED_TRACE(c.lines);
         WriteLines(c.lines - written);
         written = c.lines;
-        UserInput::Click(Form1->Button3);
-        // Each click adds a document, and back() is the one just made.
-        const ReportDocument& document = backend.Previews().back();
+        const ReportDocument& document = Preview();
         EXPECT_EQ(document.paper, ReportPaper::B5);
         ASSERT_EQ(document.pages.size(), c.pages.size());
         for (size_t p = 0; p < c.pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
             const ReportPage& page = document.pages[p];
-            EXPECT_EQ(Rows(page), c.pages[p].rows);
+            ExpectLines(page, c.pages[p].rows);
             EXPECT_EQ(Text(page, "QRLabel1"), "华达租赁结算单");
             EXPECT_EQ(Text(page, "QRLabel5"), std::to_string(p + 1));
             EXPECT_EQ(Text(page, "QRLabel8"), std::to_string(c.pages.size()));
@@ -106,15 +140,16 @@
         EXPECT_EQ(Form1->Edit2->Text(), c.total);
         EXPECT_EQ(StoredTotal(), c.total);
     }
-    EXPECT_EQ(StoredLines(), 29);
+    EXPECT_EQ(StoredLines(), 56);
 }
 
 TEST_F(SheetPrintTest, ThePreviewStopsAbove2800LinesWhilePrintingDoesNot) {
     // 2800 lines at 28 a page fill exactly 100 pages.
     WriteLines(2800);
-    UserInput::Click(Form1->Button3);
+    const ReportDocument& full = Preview();
     ASSERT_EQ(backend.Previews().size(), 1u);
-    EXPECT_EQ(backend.Previews().back().pages.size(), 100u);
+    EXPECT_EQ(full.pages.size(), 100u);
+    ExpectPages(full.pages, 2800);
 
     // The 2801st line would need a 101st page, so the preview refuses and adds no document.
     WriteLines(1);
@@ -127,7 +162,11 @@
     // Button5 prints without that limit.
     UserInput::Click(Form1->Button5);
     ASSERT_EQ(backend.Prints().size(), 1u);
-    EXPECT_EQ(backend.Prints().back().pages.size(), 101u);
+    const std::vector<ReportPage> printed = backend.Prints().back().pages;
+    ASSERT_EQ(printed.size(), 101u);
+    // The 2801st line stands alone on the last page, above the total of them all.
+    ExpectPages(printed, 2801);
+    EXPECT_EQ(Text(printed.back(), "QRDBText3"), "￥2,801.00");
 }
 
 TEST_F(SheetPrintTest, ALossLinePrintsItsCompensationAndThePreviewLetsTheWindowStepBack) {
@@ -141,10 +180,11 @@
     // Records the window's style while the preview is up. It is normal only during the preview and
     // back to stay-on-top after it, so the preview can come in front.
     backend.OnPreview = [&](const ReportDocument&) { during.push_back(Form1->FormStyle()); };
-    UserInput::Click(Form1->Button3);
+    const ReportDocument& document = Preview();
     EXPECT_EQ(during, std::vector<TFormStyle>{fsNormal});
     EXPECT_EQ(Form1->FormStyle(), fsStayOnTop);
-    const ReportPage& page = backend.Previews().back().pages.at(0);
+    ASSERT_EQ(document.pages.size(), 1u);
+    const ReportPage& page = document.pages.front();
     EXPECT_EQ(Text(page, "QuickRep1.M7"), "0");
     EXPECT_EQ(Text(page, "QuickRep1.M13"), "50");
     EXPECT_EQ(Text(page, "QuickRep1.payable"), "150") << "3 lost at 50 each";
